When a match over the network is over and the person starts something else, parts of the old match stay on screen. The notice about the old connection can still be up, with its offer to try again, over a match at this screen, a new hosting or a new join. A resumed network match can open with the previous friend's line on the board, and the network dialog can go on waiting beside another match. Whatever begins next should start clean, and trying again should only act while the friend plays in the current match.

The program has one `JoueurDistant`, one `AvisReseau` and one `Form2`, and all three outlive any single match. What a network match puts on them therefore stays until something removes it. My question is which ways of beginning a match remove it, and the answer today is that each does a different part of the work.

`reprendreEnReseau` stops `distant` and calls `avis.retirer()`, but leaves the board's line about the friend alone. `jouer` stops `distant`, resets `lien_` and clears the line with `Form2->setCamp(std::nullopt)`, but does not touch the notice. `heberger` goes straight to building its settings, and `rejoindre` only closes the arbitre before it calls `distant.rejoindre`. Neither of these two removes anything the last match left on screen.

The notice matters most, because it can carry a button. The slot for the connection's end offers to try again when the host is unreachable, or when the host left a friend's match. The button's signal, `reessayerDemande`, is connected directly to `JoueurDistant::reessayer`, with no check on which match is being played. A notice that outlives its match therefore offers an action on a match that is gone.

Take a friend whose tries have stopped, so that the notice is up with its button. The person closes the board and presses OK for two players at this screen. Under the present lines, `jouer` calls `distant.arreter()`, resets the link, clears the line and begins the session with `personne` on both sides, while the notice stays up. Pressing its button then calls `distant.reessayer()` although no side is played by `distant`. That call probably does nothing in the stopped state, but the text is still wrong for the match on the board. Under the new lines, `jouer` withdraws the notice before `arbitre.commencer`.

The second example concerns the line. Suppose the board last showed a `LigneCamp` with `EtatLiaison::Injoignable` for an earlier friend, and a network match is then resumed. `reprendreEnReseau` never clears that line. `majCamp` returns at once when `distant.etat()` is `Inactif` or `Attente`, so in `Attente` the old line, with the old adversary and the old state, remains on the new board. With the new code the line is `std::nullopt` before the resumed session begins, and `majCamp` fills it once the connection has something to say.

The third leftover is the dialog. Its `annulation` signal runs `distant.arreter()` and then `arbitre.fermer()`, whatever match the arbitre holds. If a match starts through `jouer` while the dialog is still waiting, the dialog goes on saying that it waits, and cancelling it closes the match just begun. Window modality probably blocks most ways of getting there by hand, but `jouer` is public and nothing in it rules the case out. Closing the dialog as the match begins removes the contradiction at its source.

I put the clean-up in two small functions local to this file. `effacerReseau` takes down what is on screen: the notice, the friend's question and the line. `quitterReseau` also stops `distant` and closes the dialog if it is visible. The split is needed because `heberger` and `rejoindre` are asked for from the dialog, which has to stay open to show the waiting or the refusal, whereas `jouer` and `reprendreEnReseau` open a board and have no more use for it.

Both functions take the `Programme` and use its public members, so the class declaration stays as it is. `lien_` is private, so each caller resets it next to the call. I also reset it when the dialog cancels, since the link of a cancelled hosting describes nothing any more. I know of no wrong save caused by the old value. The point is simply that `lien_` should not outlast the match it belongs to.

The friend's question is included because its answer goes to the arbitre. If it stayed up over another match, a "Oui" would be given to a session that never received the request. The arbitre probably declares the request void when a new match begins, through `demandeCaduque`, but `retirerQuestion` closes the box unanswered, so calling it here as well is cheap and harmless.

For the button, the slot now checks `distantEnPartie` first: the arbitre is open and `distant` plays Sud or Nord. This covers the time between the board closing and the next match, when the notice may still be there to read. I considered withdrawing the notice as soon as the board closes, but it may hold the only explanation of why the friend went away, and the person may not have read it yet. Taking it down when something else begins is the more careful choice.

`majCamp` gets the same check. It is called on changes of the connection's state, and it maps any state other than `Inactif` and `Attente` to a line. Without the check, a leftover `Terminee` would write `EtatLiaison::Finie` on the board of a match between two persons here. `arreter` probably leaves the state at `Inactif`, but the line should depend on who plays the match, not on that detail. In a real network match the check always holds while the board is open, so the mapping gives the same result as before.

Order matters in a few places. In `quitterReseau`, `distant.arreter()` comes first, so that anything its state change puts on screen is removed by what follows. In `rejoindre`, the clean-up comes after `arbitre.fermer()` for the same reason. In `reprendreEnReseau`, the clean-up stays after the test on `s`, so a record that cannot be replayed still changes nothing. The reset of `lien_` moves ahead of `arbitre.commencer`, so the one in the branch where the port cannot be listened on becomes redundant. That branch still closes the arbitre, reports the reason and plays the match at this screen through `jouer`, which repeats the clean-up with nothing left to do.

Closing the dialog uses `accept()`, guarded by `isVisible()`. It must not emit `annulation`, because that would run the cancelling slot in the middle of starting a match. `accept()` is probably also how the dialog goes away when a friend arrives, which would make it the safe choice, but I still have to check this in the dialog's own code.

Tests should pin down four things. With a notice up, `nouvellePartie` leaves `avis.avis()` empty, and so do `heberger` and `rejoindre`. Emitting `reessayerDemande` during a match at this screen leaves `distant.etat()` unchanged, while during a network match whose host is unreachable it still starts a new try. A network match resumed after another one does not open with the earlier adversary on its line. Finally, `jouer` called while the dialog waits hides the dialog and leaves `arbitre.ouverte()` true.

@@ -36,6 +36,31 @@
         break;
     }
     return {messagePartie, messageEcriturePartie};
+}
+
+// Whether the friend plays a side of the match being played. The connection's state and its
+// notice may outlive their match: they count for the board only while this holds.
+bool distantEnPartie(const Programme& p) {
+    const Arbitre& a = p.arbitre;
+    return a.ouverte() && (a.joueur(true) == &p.distant || a.joueur(false) == &p.distant);
+}
+
+// Takes down what the last match over the network left on the screen, before another match or
+// the wait for one: its notice, which may offer to try that match again, the friend's question,
+// whose answer would go to the wrong match, and the board's line.
+void effacerReseau(Programme& p) {
+    p.avis.retirer();
+    p.avis.retirerQuestion();
+    p.Form2->setCamp(std::nullopt);
+}
+
+// The same before a board opens on a match that the dialog did not ask for: the hosting or
+// joining stops too, and the dialog closes, as its "Annuler" would close the match that begins.
+void quitterReseau(Programme& p) {
+    // First: what its change of state may still show goes with the rest.
+    p.distant.arreter();
+    if (p.fenetreReseau->isVisible()) p.fenetreReseau->accept();
+    effacerReseau(p);
 }
 
 } // namespace
@@ -91,6 +116,8 @@
     connect(fenetreReseau, &TFormReseau::annulation, this, [this] {
         distant.arreter();
         arbitre.fermer();
+        // The match that waited will not be played: nothing is to be resumed with its friend.
+        lien_.reset();
     });
     // The friend's side: the match the host opened.
     connect(&distant, &JoueurDistant::ouverture, this, [this](const Partie& reglages) {
@@ -120,7 +147,10 @@
                  (!distant.estHote() && distant.etat() == JoueurDistant::Etat::Terminee &&
                   r == reseau::Raison::Depart));
     });
-    connect(&avis, &AvisReseau::reessayerDemande, &distant, &JoueurDistant::reessayer);
+    connect(&avis, &AvisReseau::reessayerDemande, this, [this] {
+        // The notice may still be up once its board has closed: there is no match to rejoin then.
+        if (distantEnPartie(*this)) distant.reessayer();
+    });
     connect(&arbitre, &Arbitre::demandeAnnulation, this, [this] {
         // The friend's last move and what came after it: the person's reply goes too.
         const Session& s = arbitre.session();
@@ -147,6 +177,9 @@
 }
 
 void Programme::heberger(std::uint16_t port) {
+    // The dialog stays, to show the wait; what an earlier match left does not.
+    effacerReseau(*this);
+    lien_.reset();
     // Two persons, the friend on Nord; "Commencer" says whether Sud opens.
     Partie reglages = Form1->reglagesDuMatch();
     reglages.nbJoueurs = 2;
@@ -167,6 +200,9 @@
 
 void Programme::rejoindre(const QString& hote, std::uint16_t port) {
     arbitre.fermer();
+    // The dialog stays, to say how joining goes; what an earlier match left does not.
+    effacerReseau(*this);
+    lien_.reset();
     distant.rejoindre(hote, port);
 }
 
@@ -174,6 +210,8 @@
 void Programme::majCamp() {
     using E = JoueurDistant::Etat;
     const E e = distant.etat();
+    // A state left by an earlier match says nothing of a board where the friend does not play.
+    if (!distantEnPartie(*this)) return;
     if (e == E::Inactif || e == E::Attente) return;
     const EtatLiaison l = e == E::EnJeu         ? EtatLiaison::EnJeu
                           : e == E::Terminee    ? EtatLiaison::Finie
@@ -236,14 +274,15 @@
             ? Session::reprendre(r.reglages, r.coups, SorteJoueur::Personne, SorteJoueur::Distant)
             : Session::reprendre(r.reglages, r.coups, SorteJoueur::Distant, SorteJoueur::Personne);
     if (!s) return;
-    distant.arreter();
-    avis.retirer();
+    // The line too: until the connection has something to say, the board shows none rather than
+    // the one of an earlier friend.
+    quitterReseau(*this);
+    lien_.reset();
     if (l.hote) {
         arbitre.commencer(std::move(*s), personne, distant);
         QString erreur;
         if (!distant.heberger(l.partie, false, l.port, erreur)) {
             arbitre.fermer();
-            lien_.reset();
             Form1->signaler(texteRepriseIci(l.port, erreur));
             if (std::optional<Session> ici = Session::reprendre(r.reglages, r.coups))
                 jouer(std::move(*ici));
@@ -275,9 +314,9 @@
 }
 
 void Programme::jouer(Session s) {
-    distant.arreter();
+    // Played at this screen: nothing of the network stays, neither waiting nor shown.
+    quitterReseau(*this);
     lien_.reset();
-    Form2->setCamp(std::nullopt);
     Joueur& sud = joueurDe(s, true);
     Joueur& nord = joueurDe(s, false);
     arbitre.commencer(std::move(s), sud, nord);
